When an OpenGL screen reaches a corner of a rounded background, the component layer keeps a whole square at that corner. The screen's drawing is therefore cut off well inside the curve. The square also stops growing at 64 pixels, so on backgrounds with larger corners some pixels outside the curve are left transparent and show the fill colour. The transparent area should follow the rounded outline instead, for any corner size the background can have. Screens should be visible up to the curve, and whatever lies behind the background should stay visible outside it. Square backgrounds must behave as they do now.

BeginDrawing starts with the screen's visible rectangle as the area the component layer leaves transparent, then takes the corners of the backdrop out of it. It rounds GetRoundedCornersSize up to a whole number, clamped between 0 and 64, and subtracts a square of that side at each of the four corners. Those squares stay in the component layer, so the backdrop and whatever is behind it are painted there as usual.

The square is a crude stand-in for a rounded corner. Most of it lies inside the curve, where the backdrop is opaque and the screen ought to be seen. The component layer paints the backdrop over the pass there, and a screen the pass has drawn keeps its own component paint empty. A trace running into the corner of a rounded panel therefore stops at the edge of an invisible square.

The limit of 64 causes the opposite fault. With a radius of 100, only 64 by 64 pixels are kept, although the curve meets the top edge 100 pixels in. The pixels between those two points lie outside the curve but are still in the transparent area. What shows there is the backdrop's colour, which glClear has put under the screen.

Both faults come from the shape that is subtracted, so I change only that shape. For each row of a corner I work out how far the curve is from the side edge and subtract a strip of that width. The result is still a RectangleList of integers, which is what entry->area holds and what TransparentArea returns to its callers, so no type or signature changes.

I considered clipping with a juce::Path in the layer painter. That would need a second description of the area next to the rectangle list, and TransparentArea would no longer report what is really transparent. Simply raising the limit of 64 would cure large corners but hide even more of the screen inside the curve. Strips solve both problems in one place.

For the width of a strip I use the upper edge of the row, because that is where the curve is furthest in. With radii radiusX and radiusY, the height fraction is 1 - row / radiusY, and the inset is radiusX times 1 minus the square root of 1 minus that fraction squared. I round the inset up and add one pixel, so that the antialiased edge of the backdrop is still painted by the component layer. The width never exceeds the rounded-up radius, so with a radius up to 64 that fits the panel nothing is kept that the present square does not already keep.

Take a panel of 200 by 100 pixels with a radius of 10 and a screen filling it. Today each of the first ten rows keeps 10 pixels at either end. With strips, row 0 still keeps 10, row 1 has an inset of about 5.64 and keeps 7, row 3 has about 2.86 and keeps 4, and row 9 keeps 2. The pixel at (6, 6) is inside the curve: it is hidden by the square today and becomes transparent, because row 6 keeps only 2 pixels.

Now take a panel of 200 by 200 with a radius of 100. Today the pixel at (80, 0) is transparent, since the square ends at 64, although it is outside the curve. With strips, row 0 keeps 100 pixels from each side, so the whole top row stays in the component layer. Further down the strips are narrower than the old square: row 10 has an inset of about 56.4 and keeps 58.

A radius can also be larger than half the panel. JUCE's rounded rectangle limits the horizontal and vertical radius separately, to half the width and half the height, which gives an elliptical corner on a long, flat panel. I limit the two radii the same way. If the backdrop's own painting uses a smaller circular corner instead, the ellipse keeps slightly more than necessary and exposes nothing outside the curve. How exactly the background is filled still has to be checked against this.

A radius of zero or less, or a backdrop without width or height, leaves the area alone, so a square background keeps its full transparent rectangle. The transparent area does get more rectangles than before when a screen touches a corner. To limit that, neighbouring rows of equal width become one strip. A screen that stays clear of the corner rows or the corner columns returns before any strip is computed, which is probably the common case for a screen with a margin around it.

The fill is untouched: glClear still covers the scissor the pass has set, and the colour still comes from the same backdrop. The strips are placed in root coordinates from the same getLocalArea call as the squares. The radius needs no scaling on the way, because VisibleArea gives an empty result when a transform lies between the screen and the root, and BeginDrawing then returns false.

A test should put a screen over a rounded panel, let the pass draw it and query TransparentArea by points. With a radius of 10, (0, 0) and (3, 3) must be outside the area and (6, 6) inside it, with the mirrored points checked at the other three corners. With a radius of 100 on a 200 pixel panel, (80, 0) must be outside and (100, 100) inside. A panel without rounding should still give the screen's whole visible rectangle.

@@ -1,6 +1,6 @@
 // The screens drawn by the root view's OpenGL pass: which component the
 // pass drew in its current frame and which areas the component layer leaves
-// transparent for it.
+// transparent for it, cut along the rounded corners of the background below.
 #include "DeclarativeUI/OpenGLScreens.h"
 #include "DeclarativeUI/RootViews.h"
 #include "DeclarativeUI/Showing.h"
@@ -26,7 +26,8 @@
     juce::Component::SafePointer<SmartComponent> screen;
     // The render context whose pass drew the screen in its current frame.
     const RenderContext* drawnIn = nullptr;
-    // The part of the component layer left transparent, root coordinates.
+    // The part of the component layer left transparent, root coordinates:
+    // one rectangle, or several where rounded corners cut into it.
     juce::RectangleList<int> area;
 };
 
@@ -66,6 +67,58 @@
         area = (area + child->getPosition()).getIntersection(parent->getLocalBounds());
     }
     return child == &root ? area : juce::Rectangle<int>();
+}
+
+// Neighbouring pixel rows of a rounded corner that reach equally far in.
+struct CornerStrip
+{
+    int firstRow = 0;  // counted from the top or bottom edge
+    int rows = 0;
+    int width = 0;  // counted from the side edge
+};
+
+// The strips that cover what lies outside a rounded corner, and its
+// antialiased edge. Both radii are positive.
+std::vector<CornerStrip> CornerStrips(float radiusX, float radiusY)
+{
+    std::vector<CornerStrip> strips;
+    const int widest = static_cast<int>(std::ceil(radiusX));
+    const int rows = static_cast<int>(std::ceil(radiusY));
+    for (int row = 0; row < rows; ++row)
+    {
+        // The curve lies furthest in at the row's outer edge.
+        const float height = 1.0f - static_cast<float>(row) / radiusY;
+        const float inset = radiusX * (1.0f - std::sqrt(1.0f - height * height));
+        const int width = std::min(static_cast<int>(std::ceil(inset)) + 1, widest);
+        if (!strips.empty() && strips.back().width == width)
+            ++strips.back().rows;
+        else
+            strips.push_back({row, 1, width});
+    }
+    return strips;
+}
+
+// Takes what lies outside the rounded corners of the rectangle around out of area.
+void SubtractRoundedCorners(juce::RectangleList<int>& area, juce::Rectangle<int> around, float radius)
+{
+    // Each radius ends at half its side, as in JUCE's rounded rectangles.
+    const float radiusX = std::min(radius, static_cast<float>(around.getWidth()) * 0.5f);
+    const float radiusY = std::min(radius, static_cast<float>(around.getHeight()) * 0.5f);
+    if (radiusX <= 0.0f || radiusY <= 0.0f)
+        return;
+    const juce::Rectangle<int> bounds = area.getBounds();
+    if (around.reduced(static_cast<int>(std::ceil(radiusX)), 0).contains(bounds) ||
+        around.reduced(0, static_cast<int>(std::ceil(radiusY))).contains(bounds))
+        return;
+    for (const auto& strip : CornerStrips(radiusX, radiusY))
+    {
+        const int right = around.getRight() - strip.width;
+        const int top = around.getY() + strip.firstRow;
+        const int bottom = around.getBottom() - strip.firstRow - strip.rows;
+        for (const int x : {around.getX(), right})
+            for (const int y : {top, bottom})
+                area.subtract(juce::Rectangle<int>(x, y, strip.width, strip.rows));
+    }
 }
 
 // The nearest ancestor that paints a background under the screen, when that
@@ -228,17 +281,9 @@
     }
     entry->drawnIn = context;
     entry->area = visible;
-    // The backdrop's rounded corners stay in the component layer, over the window behind them.
-    const int corner = static_cast<int>(std::ceil(std::clamp(backdrop->GetRoundedCornersSize(), 0.0f, 64.0f)));
-    if (corner > 0)
-    {
-        const auto around = root.getLocalArea(backdrop, backdrop->getLocalBounds());
-        entry->area.subtract(juce::Rectangle<int>(around.getX(), around.getY(), corner, corner));
-        entry->area.subtract(juce::Rectangle<int>(around.getRight() - corner, around.getY(), corner, corner));
-        entry->area.subtract(juce::Rectangle<int>(around.getX(), around.getBottom() - corner, corner, corner));
-        entry->area.subtract(
-            juce::Rectangle<int>(around.getRight() - corner, around.getBottom() - corner, corner, corner));
-    }
+    // What lies outside the backdrop's rounded corners stays in the component layer, with their edge.
+    SubtractRoundedCorners(entry->area, root.getLocalArea(backdrop, backdrop->getLocalBounds()),
+                           backdrop->GetRoundedCornersSize());
     using namespace juce::gl;
     const juce::Colour colour(backdrop->GetBackgroundColour());
     // Within the scissor the pass set for the screen.
